The text printing tests pin down only the smallest case, an empty document that gives one blank page. PrintTextDocument also promises to print the whole document whatever page range the printer still holds, and the scripted service tests do not check that. Please cover a document of several pages printed on a printer with a leftover page range, so that a silently shortened printout is caught.

EmptyTextPrintsOneBlankPage prints an empty QTextDocument through ScriptedPrintService, runs pdfinfo on the resulting file and matches the output against a pattern that accepts exactly one page. An empty document cannot show whether pages get lost, because it has only one page and the test sets no page range. The declaration of PrintTextDocument says that it prints the whole document as one job, whatever page range the printer holds, and on as many pages as it needs. That promise matters because one current printer serves the whole program, so a range chosen for one job can still be set when the next one starts.

I want a test that prints the same long text twice, once on a fresh ScriptedPrintService and once on a second one whose printer is set to QPrinter::PageRange with pages 2 to 2. Both files should have the same number of pages. I prefer this comparison to a fixed page count, because the exact count depends on the default font and the page size, which can differ between machines. Two services with separate PDF paths also ensure that the second count cannot come from the file that the first print wrote.

The present check can only answer whether a file has one page, since the number 1 is part of its pattern. Copying the pdfinfo call with another pattern would not help, because the new test has to compare two counts. I therefore move the call into a helper, PdfPageCount, which captures the number and returns it. It keeps the 30000 ms wait, and it returns -1 when pdfinfo does not finish or reports no page count. The empty document test then expects exactly 1, which is as strict as before: output with "Pages:" followed by 1 passes, while 2 or a missing pdfinfo fails. The one difference is that a failure now shows the count, or -1, instead of a false condition.

The text must be long enough for the range to matter. I use 300 short lines, which need more than two pages at any ordinary font size, and the test asserts this before it goes on. Page 2 then has pages both before and after it. If PrintTextDocument obeyed the leftover range, the second file would hold 1 page while the first holds at least 3, and the comparison would fail. When the range is ignored as promised, the two counts are equal. The assertion also stops two results of -1 from passing as equal.

I set the range after PrepareJob and directly before printing, so nothing that PrepareJob does to the printer can clear it first. I do not check which range the printer holds afterwards, because the declaration makes no promise about that. The comment at the top of the file summarises the scripted service tests, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * paths PdfFileForJob picks can be predicted. The Qt service tests cover how PDF files are named,
  * how a job is prepared on the current printer, and which page choices the real Print dialog
  * shows. That dialog is driven from a zero-delay timer. The scripted service tests check a blank
- * page for empty text and record a dialog call that got no answer.
+ * page for empty text, check that a leftover page range does not shorten a long text, and record a
+ * dialog call that got no answer.
  */
 #include <QApplication>
 #include <QDialog>
@@ -173,6 +174,18 @@
     }
 }
 
+// The page count pdfinfo prints for a PDF file, or -1 when it does not finish or prints none.
+int PdfPageCount(const QString& path)
+{
+    QProcess info;
+    info.start("pdfinfo", {path});
+    if (!info.waitForFinished(30000))
+        return -1;
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 TEST(PrintTextDocument, EmptyTextPrintsOneBlankPage)
 {
     QTemporaryDir folder;
@@ -180,11 +193,28 @@
     QTextDocument document;
     service.PrepareJob(service.CurrentPrinter(), "Empty");
     platform::PrintTextDocument(document, service.CurrentPrinter());
-    QProcess info;
-    // pdfinfo prints the page count of the PDF. The pattern requires exactly one page.
-    info.start("pdfinfo", {folder.filePath("empty.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(PdfPageCount(folder.filePath("empty.pdf")), 1);
+}
+
+TEST(PrintTextDocument, LeftoverPageRangeDoesNotShortenTheDocument)
+{
+    QTemporaryDir folder;
+    QTextDocument document;
+    document.setPlainText(QString("A line of text\n").repeated(300));
+
+    platform::ScriptedPrintService whole(folder.filePath("whole.pdf"));
+    whole.PrepareJob(whole.CurrentPrinter(), "Whole");
+    platform::PrintTextDocument(document, whole.CurrentPrinter());
+    const int wholePages = PdfPageCount(folder.filePath("whole.pdf"));
+    // Page 2 needs pages before and after it, or the range below would prove little.
+    ASSERT_GT(wholePages, 2);
+
+    platform::ScriptedPrintService ranged(folder.filePath("ranged.pdf"));
+    ranged.PrepareJob(ranged.CurrentPrinter(), "Ranged");
+    ranged.CurrentPrinter().setPrintRange(QPrinter::PageRange);
+    ranged.CurrentPrinter().setFromTo(2, 2);
+    platform::PrintTextDocument(document, ranged.CurrentPrinter());
+    EXPECT_EQ(PdfPageCount(folder.filePath("ranged.pdf")), wholePages);
 }
 
 TEST(ScriptedPrintService, UnansweredDialogIsRecordedAndCancelled)
